`tls12_append_record` can only frame a payload whose size fits the 16-bit record length. Anything longer gets a truncated length in its header, and the peer then loses the record boundaries without any error on our side. It should accept a payload of any size and write it as a run of valid application-data records. Payloads that fit in one record today must keep producing exactly the same bytes.

`tls12_append_record` writes `kApplicationData`, then `payload.size()` cast to `std::uint16_t`, then the whole payload. The cast keeps only the low 16 bits, so the header is right up to 65535 bytes and wrong above that. The only protection is a comment telling callers to split first. The outbound connection does pass slices, through `in.first(n)`, so this is a limit of the function and probably not something that goes wrong in use today. Still, the function returns `void`, so a caller that forgets the rule gets no sign that the output is broken.

Two sizes show the effect. A payload of 65541 bytes is announced as 5, so a reader takes five bytes and then looks for the next head inside the remaining 65536 bytes of payload. A payload of 65536 bytes is announced as 0, which is just as misleading. With the split in place, 65541 bytes become five records, four of 16384 bytes and one of 5, and 65536 bytes become four records of 16384. Each header then states the length that really follows it.

I prefer splitting to refusing the payload. A refusal would need a different return type, which changes the declaration and every call, while a stream carried in records loses nothing when one write spans several of them. For the piece size I use `kQueuedRecordMax`, the 16384 bytes the program already uses when a handshake write is too long for one record. Cutting at 65535 would also be valid on the wire, but it would bring in a second splitting rule for the same situation.

The smaller size must not apply to payloads that already fit. A payload of 20000 bytes is one record now, and cutting everything at 16384 would turn it into two, which changes the bytes existing callers get. So the limit depends on the total: up to `kRecordLenMax`, which is 0xffff, the payload stays whole, and only a longer one is cut into `kQueuedRecordMax` pieces. That choice has to be made once, before the loop. Otherwise the size of a later piece would depend on how much is left, and the tail of a long payload would come out as one large record. An empty payload still has to yield a header with length 0, so the loop runs its body before it tests whether anything remains. The cast to `std::uint16_t` stays, but it can no longer drop bits, because both limits fit the field.

A test should pin the boundary from both sides: 65535 bytes give a single record announcing 0xffff, and 65536 bytes give four records announcing 16384 each. A payload of 65541 bytes covers the short last piece, and an empty payload should still give exactly one bare header. Joining the payloads of the long cases should return the input in order. The signature stays as it is, so callers that already split need no change.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kChangeCipherSpec[] = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01};
 constexpr std::uint8_t kFinishedHead[] = {0x16, 0x03, 0x03, 0x00, 0x20};
 constexpr std::size_t kHostMax = 255;
+// The most payload that the 16-bit length field of one record can announce.
+constexpr std::size_t kRecordLenMax = 0xffff;
 
 // Keeps the first 10 of the 20 bytes HMAC-SHA1 yields. The result is a copy, so it stays valid
 // when the buffer that `message` views grows afterwards.
@@ -152,8 +154,18 @@
 }
 
 void tls12_append_record(base::Bytes& out, base::ConstByteSpan payload) {
-  // The length field holds 16 bits, so callers must split anything longer before it gets here.
-  WireWriter(out).bytes(kApplicationData).be16(static_cast<std::uint16_t>(payload.size())).bytes(payload);
+  // A payload that one length field can announce stays whole. A longer one is cut into records of
+  // kQueuedRecordMax bytes, the last one holding what is left. The limit is chosen once, from the
+  // full size, so the tail of a long payload is cut by the same rule as its front.
+  const std::size_t limit = payload.size() <= kRecordLenMax ? kRecordLenMax : kQueuedRecordMax;
+  WireWriter w(out);
+  // The body runs before the test, because an empty payload still makes one record, of length 0.
+  do {
+    const base::ConstByteSpan part = payload.first(std::min(payload.size(), limit));
+    // Both limits fit 16 bits, so the cast loses nothing.
+    w.bytes(kApplicationData).be16(static_cast<std::uint16_t>(part.size())).bytes(part);
+    payload = payload.subspan(part.size());
+  } while (!payload.empty());
 }
 
 namespace {
